Bound the waits that the Wine far end makes on the Linux side. Today connecting and writing can block with no time limit, so a line nobody reads hangs the whole test run. Closing a far end can also wait indefinitely if its session keeps sending. Each of these waits should give up after the same 20 seconds the file already allows, while a long write that keeps progressing should still finish. When a far end cannot be made, the error should tell apart a timeout, a session that ended early and an unexpected answer, instead of quoting a possibly meaningless WSA error.

The existing constant, kPatienceMs, says it bounds the waits on the Linux side and names two of them: a pseudo-terminal appearing and a session ending. The only mechanism behind it is SO_RCVTIMEO, set on the socket just before connect. That option applies to recv and to nothing else, so the promise covers fewer waits than the far end actually makes.

The most serious gap is in Write. It loops on send over a blocking socket. If the near end is not being read, the pseudo-terminal fills, then probably the session's relay stops reading, then the TCP buffers fill, and send blocks with no limit. For example, a test that writes several megabytes to a port nobody drains hangs there today. The interface already has an answer for this case, because Write returns true only when all the bytes are on the line. Returning false after a bounded wait fits that contract.

Connecting has the same gap in principle. The receive timeout has no effect on connect, so its duration is whatever the system chooses. On a loopback listener this is usually instant, but I want the limit to come from this code.

Vanish is bounded only per call. Each recv gets its own 20000 ms, and the loop continues as long as recv returns a positive count. A session that sends one byte every ten seconds therefore satisfies the timeout every time, and Vanish never returns. Under the new lines the whole drain shares one deadline, so the same session is abandoned 20 seconds after the shutdown.

The error text has a related weakness. The readiness check combines a recv that fails, a recv that returns 0 and a byte other than 'R' into one branch, and that branch goes through SocketError. Only the first of those sets a WSA error. If the session closes the connection at once, recv returns 0 and the message ends with a WSA error number left over from earlier, quite possibly 0. If the session answers 'E', the message is equally uninformative.

The smallest fix would be to add SO_SNDTIMEO beside the receive option. I decide against it because it leaves connect uncovered and still times each call separately, so the Vanish problem stays. The documentation also treats a socket as unreliable after a send timeout. A non-blocking socket with select lets one function apply the limit everywhere, and the deadline can span several calls where that matters.

AwaitSocket is that function. It takes a socket, a direction and a deadline, and returns true when the socket is ready or has an error that the next call will report. When the deadline passes it sets WSAETIMEDOUT and returns false. It also refuses at once if the deadline is already past, without asking select. That detail matters: a select with a zero timeout would still report a socket with data waiting, and a talkative session could then keep Vanish going forever.

Write needs a different rule from the others. A large write to a slow but working reader should not fail just because the total exceeds 20 seconds, since it succeeds today. So each time send reports WSAEWOULDBLOCK, the wait gets a fresh deadline, and the limit applies to time without progress. The unread multi-megabyte example now returns false about 20 seconds after the last accepted bytes. Some bytes are already on the line by then, which is also the situation when send fails partway today.

Connecting without blocking takes an extra step. The call normally reports WSAEWOULDBLOCK, and the outcome arrives later, so after the wait I read SO_ERROR and put a non-zero value back as the WSA error. A refused connection then still yields the familiar message with its WSA error code. The wait passes an exception set to select as well as the write set, because Winsock reports a failed connection attempt there.

Changing the socket mode creates one trap in cleanup. The TWineFarEnd object owns the socket before the connection is made, so a failed connect runs Vanish on a socket that never connected. Today recv fails immediately in that state. Waiting for readability first could instead consume the full 20 seconds, which would turn a quick refusal into a slow one. Vanish therefore drains only when shutdown succeeds, since shutdown fails on an unconnected socket. It closes the socket in either case.

In MakeFarEnd, connecting and waiting for the readiness byte share one deadline. The connection should take almost none of it, so the session keeps practically the same time to create its pseudo-terminal. If the session never reports ready, the function's own wait ends at 20 seconds, but destroying the far end may then spend up to another 20 on the drain. That is acceptable, because the drain is what ensures the master is closed before the next far end appears.

SocketError turns WSAETIMEDOUT into a statement that it gave up after 20000 ms, and every other code keeps the present wording. A session that ends early and a session that sends the wrong byte get their own messages without a WSA code. For the 'E' answer, the text reports byte 69. Printing the number avoids putting an unprintable character into a test log.

The patience becomes a std::chrono duration because deadlines are computed on steady_clock, which is unaffected by changes to the system time. Its value stays at 20000 ms. The comment beside it has to list the additional waits, and the comment on Vanish has to admit that it can give up, since it currently promises to return only once the session has ended.

The ordinary paths should be pinned first: bytes written arrive at COM1, zero bytes included, and a new far end can be made after one vanishes. Beyond that, a small listener that accepts and closes, one that answers with a wrong byte and one that stays silent would check the three error texts. A listener that never reads would check that Write returns false, and one that sends steadily after the shutdown would check that Vanish returns. Those checks need a listener of their own, so they are best kept apart from the shared test bodies.

@@ -4,6 +4,7 @@
 // connection: what it sends reaches COM1, and shutting it down closes the master.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr const char* kFarEndVariable = "LOGCHAMADAS_FAR_END";
-// Bounds the waits on the Linux side (a pseudo-terminal appearing, a session ending); both take
-// milliseconds when things work.
-constexpr DWORD kPatienceMs = 20000;
+// Bounds the waits on the Linux side (the listener answering, a pseudo-terminal appearing, the line
+// taking more bytes, a session ending); they take milliseconds when things work.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+using TClock = std::chrono::steady_clock;
 
 std::string SocketError(const std::string& what) {
-  return what + " (WSA error " + std::to_string(WSAGetLastError()) + ")";
+  const int code = WSAGetLastError();
+  if (code == WSAETIMEDOUT) return what + " (gave up after " + std::to_string(kPatience.count()) + " ms)";
+  return what + " (WSA error " + std::to_string(code) + ")";
 }
 
 bool StartWinsock(std::string& error) {
@@ -32,6 +37,53 @@
   return result == 0;
 }
 
+enum class TWaitFor { Reading, Writing };
+
+// True once the socket is ready, or has failed so that the next call on it tells why. False, with
+// WSAETIMEDOUT as the WSA error, once the deadline has passed, even if the socket is ready by then: a
+// peer that keeps sending cannot stretch a wait.
+bool AwaitSocket(SOCKET connection, TWaitFor what, TClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+  if (left <= 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(left / 1000000);
+  timeout.tv_usec = static_cast<long>(left % 1000000);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(connection, &ready);
+  fd_set failed = ready;
+  const bool reading = what == TWaitFor::Reading;
+  const int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &timeout);
+  if (n == 0) WSASetLastError(WSAETIMEDOUT);
+  return n > 0;
+}
+
+// connect for a non-blocking socket: the outcome arrives later, in SO_ERROR.
+bool Connect(SOCKET connection, const sockaddr_in& address, TClock::time_point deadline) {
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (!AwaitSocket(connection, TWaitFor::Writing, deadline)) return false;
+  int failure = 0;
+  int size = sizeof failure;
+  char* const result = reinterpret_cast<char*>(&failure);
+  if (getsockopt(connection, SOL_SOCKET, SO_ERROR, result, &size) == SOCKET_ERROR) return false;
+  if (failure != 0) WSASetLastError(failure);
+  return failure == 0;
+}
+
+// recv for a non-blocking socket, with the same results; the deadline passing is a SOCKET_ERROR.
+int Receive(SOCKET connection, char* buffer, int size, TClock::time_point deadline) {
+  while (AwaitSocket(connection, TWaitFor::Reading, deadline)) {
+    const int n = recv(connection, buffer, size, 0);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+  }
+  return SOCKET_ERROR;
+}
+
+// Owns a non-blocking socket.
 class TWineFarEnd final : public TFarEnd {
  public:
   explicit TWineFarEnd(SOCKET connection) : FSocket(connection) {}
@@ -43,19 +95,27 @@
     std::size_t sent = 0;
     while (FSocket != INVALID_SOCKET && sent < bytes.size()) {
       const int n = send(FSocket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (n == SOCKET_ERROR) return false;
+      if (n == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // A fresh deadline each time: only a line that takes nothing more is given up on.
+        if (!AwaitSocket(FSocket, TWaitFor::Writing, TClock::now() + kPatience)) return false;
+        continue;
+      }
       sent += static_cast<std::size_t>(n);
     }
     return sent == bytes.size();
   }
 
   // Returns once the session has ended, which it does only after closing the pseudo-terminal's
-  // master: from then on COM1 has no far end.
+  // master: from then on COM1 has no far end. Gives up on a session that outlasts kPatience.
   void Vanish() override {
     if (FSocket == INVALID_SOCKET) return;
-    shutdown(FSocket, SD_SEND);
-    char discard[256];
-    while (recv(FSocket, discard, sizeof discard, 0) > 0) {
+    // Fails on a socket that never connected: then there is no session to wait for.
+    if (shutdown(FSocket, SD_SEND) == 0) {
+      const TClock::time_point deadline = TClock::now() + kPatience;
+      char discard[256];
+      while (Receive(FSocket, discard, sizeof discard, deadline) > 0) {
+      }
     }
     closesocket(FSocket);
     FSocket = INVALID_SOCKET;
@@ -122,17 +182,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
   auto farEnd = std::make_unique<TWineFarEnd>(connection);
-  const DWORD patience = kPatienceMs;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(connection, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    error = SocketError("cannot make the far-end socket non-blocking");
+    return nullptr;
+  }
+  const TClock::time_point deadline = TClock::now() + kPatience;
+  if (!Connect(connection, address, deadline)) {
     error = SocketError(std::string("cannot reach the far-end listener at ") + where);
     return nullptr;
   }
   char ready = 0;
-  if (recv(connection, &ready, 1, 0) != 1 || ready != 'R') {
+  const int received = Receive(connection, &ready, 1, deadline);
+  if (received == SOCKET_ERROR) {
     error = SocketError("the far-end session did not report its pseudo-terminal ready");
     return nullptr;
   }
+  if (received == 0) {
+    error = "the far-end session ended before it reported its pseudo-terminal ready";
+    return nullptr;
+  }
+  if (ready != 'R') {
+    error = "the far-end session answered with byte " +
+            std::to_string(static_cast<unsigned char>(ready)) + " instead of reporting ready";
+    return nullptr;
+  }
   return farEnd;
 }
 
